The data folder tests barely cover what happens to a user's own work from one start of the program to the next. The existing-folder test keeps only an empty "Data", so a preparation that emptied or overwrote the user's files could still pass. The refusal test stops after a single "no" and never shows that the question comes back. Please cover existing folders that hold files, later starts after the user has changed a freshly made folder, and starts that follow a refusal. These files are the user's project, so losing them silently would be the worst failure here.

The existing-folder test creates "Data" with nothing in it, answers "no", and expects a result of 1, no question and a folder that is still empty. That pins down that no factory files are copied in. It says nothing about files that were already there, because there are none. The refusal test takes a snapshot called `before`, answers "no" once, and expects 0, a question and an unchanged tree. It ends there, so what the next start does after a refusal stays open in that test.

The contract of `PrepareDataFolder` is that it returns 1 when "data\" exists or has just been made from "default\", and 0 when the folder is missing and cannot or may not be made. Two consequences matter to a user. Once the folder exists, later starts have no reason to touch it, and a refusal leaves the folder missing, so the next start faces the same situation again. Both concern a sequence of starts, whereas each of these two tests makes a single call to `Prepare`.

A concrete fault shows the gap. Suppose the preparation deleted every file in an existing folder and still returned 1 without asking. Under the present lines "Data" is empty before and after, so `is_empty` holds and the test passes. Under the new lines "Data" also holds System.dat with the bytes DF 03 00 00 7F and database/Mine.dat with 01 02. The same fault would leave a tree that differs from the `kept` snapshot, and the comparison would fail. The second start in that test answers "yes", so if the question were wrongly asked, consent to a copy would be given as well.

The answer and the call belong together once a test makes several starts, so I add a small fixture method, `Start`, which sets the answer and then returns what `Prepare` returns. I could give `Prepare` an answer parameter instead, but the tests that set the answer separately read well and do not need to change. `Prepare` assigns `m_strAsked` afresh on each call, so `Asked` always refers to the latest start and cannot report a question from an earlier one. That makes it safe to check `Asked` after each step of a sequence.

The main new case begins with a folder that the preparation itself has made, since that is how a user's project probably begins. After a "yes", the test changes System.dat, deletes empty.dat and adds a stage file under stg4. These three changes catch different faults: overwriting would restore the changed file, filling in missing files would bring back the deleted one, and replacing the whole folder would lose the added one. Two more starts follow, one answering "yes" and one "no", and each must return 1, ask nothing and leave the edited tree as it is. An `ASSERT_NE` against the factory tree makes sure that the edits really took effect before those starts run.

That case also compares "default" with a snapshot taken before the first start. A preparation that moved files out of the factory folder, or wrote the user's changes back into it, would then be noticed.

For the refusal I extend the existing test and write no second one, because its `before` snapshot is exactly what a second "no" must still match. The second start must return 0, ask again and leave the project unchanged. A third start answers "yes", and it must ask, return 1 and produce a "data" equal to "default". If a refusal were remembered in memory, the second start would fail on `Asked`.

One risk is that the resolver keeps folder listings until the program itself changes something, while these tests write files directly to disk. I therefore avoid creating or removing the top-level "data" or "default" behind the program's back between starts. The direct writes happen inside a data folder that already exists, and the checks on its contents probably read the disk directly through `Tree`, which I should confirm. The current checks all stay, including the one that no lower-case "data" appears beside "Data", which I repeat after the second start.

@@ -52,6 +52,12 @@
     return result;
   }
 
+  // One start of the program at which the question, if asked, gets this answer.
+  int Start(const char* answer) {
+    Answer(answer);
+    return Prepare();
+  }
+
   bool Asked() const { return m_strAsked.find(Utf8(u8"デフォルトデータ作成の確認")) != std::string::npos; }
 
   cTempDir m_project;
@@ -65,6 +71,15 @@
   EXPECT_EQ(Prepare(), 1);
   EXPECT_FALSE(Asked());
   EXPECT_TRUE(fs::is_empty(m_project / "Data"));
+  EXPECT_FALSE(fs::exists(m_project / "data"));
+  // The user's own files in it stay too, even where a question would get a yes.
+  fs::create_directory(m_project / "Data" / "database");
+  WriteBytes(m_project / "Data" / "System.dat", Hex("DF 03 00 00 7F"));
+  WriteBytes(m_project / "Data" / "database" / "Mine.dat", Hex("01 02"));
+  const auto kept = Tree(m_project / "Data");
+  EXPECT_EQ(Start("yes"), 1);
+  EXPECT_FALSE(Asked());
+  EXPECT_EQ(Tree(m_project / "Data"), kept);
   EXPECT_FALSE(fs::exists(m_project / "data"));
 }
 
@@ -84,6 +99,25 @@
   EXPECT_EQ(FileExists(strPath[PATH_SYSTEM_DATA].c_str()), 1);
 }
 
+TEST_F(DataFolderTest, LaterStartsKeepWhatTheUserChanged) {
+  WriteDefaultTree(m_project.Path());
+  const auto factory = Tree(m_project / "default");
+  ASSERT_EQ(Start("yes"), 1);
+  ASSERT_TRUE(Asked());
+  // The user's work in the new folder: a file changed, one deleted and one added.
+  WriteBytes(m_project / "data" / "System.dat", Hex("DF 03 00 00 7F"));
+  ASSERT_TRUE(fs::remove(m_project / "data" / "empty.dat"));
+  WriteBytes(m_project / "data" / "stg4" / "Mine.stg4_001", Hex("06"));
+  const auto edited = Tree(m_project / "data");
+  ASSERT_NE(edited, factory);
+  for (const char* answer : {"yes", "no"}) {
+    EXPECT_EQ(Start(answer), 1) << answer;
+    EXPECT_FALSE(Asked()) << answer;
+    EXPECT_EQ(Tree(m_project / "data"), edited) << answer;
+  }
+  EXPECT_EQ(Tree(m_project / "default"), factory);
+}
+
 TEST_F(DataFolderTest, TheDefaultFolderIsFoundWhateverItsCase) {
   WriteDefaultTree(m_project.Path());
   fs::rename(m_project / "default", m_project / "Default");
@@ -99,6 +133,13 @@
   EXPECT_EQ(Prepare(), 0);
   EXPECT_TRUE(Asked());
   EXPECT_EQ(Tree(m_project.Path()), before);
+  // A refusal is not remembered: each later start asks again, and a yes then makes the folder.
+  EXPECT_EQ(Start("no"), 0);
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(Tree(m_project.Path()), before);
+  EXPECT_EQ(Start("yes"), 1);
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(Tree(m_project / "data"), Tree(m_project / "default"));
 }
 
 TEST_F(DataFolderTest, WithoutEitherFolderNothingIsAsked) {
